Several sequencer tests expect no done news or no ticks. They would pass just as well if playback had never started, or if no news had been waiting in the first place. This covers the tests for playback without Notify, playback cut short, done news withdrawn by stop, commands on a closed sequencer, ticks dropped at interval 0, and shutdown mid-playback. These tests should fail when the situation they describe was never set up, so that a count that does not move really shows that the program held news back. What they already require of the program must stay required.

The tests in question share one weakness: their main check is that a counter has not moved, and a counter also stays still when nothing happened at all. A failed command on a `MediaDevice` raises nothing and leaves the caller to read `lastCommandSucceeded()`. A test that sends "play" and never asks whether it worked therefore cannot tell silence that was enforced from silence that was inevitable.

The clearest case is the test where a stop withdraws done news already on its way. It opens a.mid, sets Notify, plays, moves the clock 1000 ms past the file's 500 ms end, syncs the engine, stops and delivers. The only check is that `sequencerDone` is 0. If the open were refused, the play and the stop would also come to nothing, `deliver()` would bring nothing, and 0 would still equal 0. The test would report that stop withdraws news when there was no news to withdraw.

`PlaybackCutShortRaisesNoDone` is slightly better, because it checks that "stop" and "close" succeed. That catches a failed open, probably, but not a failed play: both commands make sense on a file that is open and idle. With play refused, the present lines advance 500 ms, accept the stop, advance 2000 ms and read 0. With the new check on play, the same run ends at the play itself, with the file named in the message.

Checking that the commands succeeded is necessary but not always sufficient. In the two tests that step between the engine and `deliver()`, what matters is that news is really waiting in the gap. A successful play does not prove that, since the end might not have been reached yet, or the news might already have been handed over. So I want a control round in each: go through the same gap without interfering, see the count still at its old value before `deliver()`, and see it rise afterwards.

For the done test, the control round gives 0 before `deliver()` and 1 after it. The second round opens and plays the same file again, moves another 1000 ms undelivered, stops, delivers, and must leave the count at 1. If stop let the news through, the count would be 2. I open the file again in the second round rather than relying on a bare replay, because that also sets Notify again. The round then does not depend on whether the property survives a play.

For ticks, the interval is 1000 ms and the first undelivered step is 2500 ms, so ticks for 1000 and 2000 ms are due and the count must go from 0 to 2. A further 2000 ms brings the time to 4500 ms, with ticks for 3000 and 4000 ms waiting. Setting the interval to 0 must drop both, leaving 2. I choose 2000 ms rather than a second 2500 ms on purpose: that would end exactly on 5000 ms, where a tick might or might not fall in the last whole block rendered. The present comment also says that an interval of 0 stops new ticks, yet this test does not check it, so the test now moves 3000 ms more and expects 2 still.

The cut-short test gets a control too. An uninterrupted playback of the 1000 ms file over 2500 ms must bring exactly one done, which proves that the 500 ms plus 2000 ms used in the loop is long enough to reach the end. Both rounds then expect the shared counter to stay at 1 instead of 0. I prefer that to resetting the counter, because a late done from one round still shows up in the next.

`ClosedSequencerRefusesCommandsHarmlessly` has a different form of the same fault. It expects no done after 1000 ms, but never sets Notify, and Done is only raised for a play issued with Notify true. Unless Notify happens to start out true, which is unlikely, the check cannot fail whatever a refused play does. Setting Notify first makes the zero meaningful. The other checks there, on the refused commands and the length, stay as they are.

The playback with Notify false and the shutdown test only need their commands confirmed. In the first, a refused play would currently give the expected 0 for the wrong reason, so the play is asserted before the clock moves. In the second, the comment claims that shutdown comes while the recorder records and the sequencer is halfway through a note, so the two opens, the record and the play are all asserted before the 500 ms pass. If any of them failed, the present lines would go on to shut down an at least partly idle system and still pass.

Since two of the tests need the sequence of open, Notify and play with its checks, it belongs in the fixture as `openAndPlay`. I leave the existing `open` unchecked, because its comment explains that some callers open files that must fail. The step that moves the clock and syncs without delivering also goes in the fixture, as `advanceUndelivered`. `DeviceTicks` inherits from `SequencerTest`, so it can use the same helper for both devices.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the test would carry on and add misleading failures. Each call to `openAndPlay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells later callers to do the same. The shutdown test is a plain `TEST` without the fixture, so it keeps its own commands and gets its assertions directly.

I considered leaving the controls out and relying on the tests that do expect a done or a tick. Those exercise `advance`, though, and not the gap between `syncToClock()` and `deliver()`, so they say nothing about whether news waits there. The extra rounds run on the hand-driven clock and so add no real waiting. Nothing outside the tests changes, and every condition expected today is still expected, only now with evidence that it could have been violated.

@@ -42,6 +42,26 @@
     {
         media.sequencer().setFileName(file);
         media.sequencer().setCommand("Open");
+    }
+
+    // Opens `file` and plays it with Notify; either command failing fails the test. For tests that
+    // expect no done: a playback that never started would tell nothing either. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    void openAndPlay(const QString &file)
+    {
+        open(file);
+        ASSERT_TRUE(media.sequencer().lastCommandSucceeded()) << "open " << file.toStdString();
+        media.sequencer().setNotify(true);
+        media.sequencer().setCommand("play");
+        ASSERT_TRUE(media.sequencer().lastCommandSucceeded()) << "play " << file.toStdString();
+    }
+
+    // Moves the clock and the engine on without deliver(), which leaves a gap: what falls due in
+    // `step` has happened, but its news is not yet told.
+    void advanceUndelivered(std::chrono::milliseconds step)
+    {
+        media.clock.advance(step);
+        media.system->engine().syncToClock();
     }
 
     // Declared before media and so destroyed after it: the devices are gone by the time the folder
@@ -140,6 +160,8 @@
     open(path("a.mid"));
     media.sequencer().setNotify(false);
     media.sequencer().setCommand("play");
+    // A refused play would raise no done either.
+    ASSERT_TRUE(media.sequencer().lastCommandSucceeded());
     media.advanceMs(1000);
     EXPECT_EQ(media.sequencerDone, 0);
 
@@ -157,34 +179,41 @@
 TEST_F(SequencerTest, PlaybackCutShortRaisesNoDone)
 {
     ASSERT_TRUE(writeNote(path("a.mid"), 100, 1000));
-    // Both rounds share one counter, which must stay 0. Cut off at 500 of 1000 ms, a playback that
+    // Left alone for as long as a round below lasts, the playback does raise its done.
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(path("a.mid")));
+    media.advanceMs(2500);
+    ASSERT_EQ(media.sequencerDone, 1);
+
+    // Both rounds share that counter, which must stay 1. Cut off at 500 of 1000 ms, a playback that
     // still ran would reach its end in the 2000 ms that follow.
     for (const char *command : {"stop", "close"}) {
-        open(path("a.mid"));
-        media.sequencer().setNotify(true);
-        media.sequencer().setCommand("play");
+        ASSERT_NO_FATAL_FAILURE(openAndPlay(path("a.mid"))) << command;
         media.advanceMs(500);
         media.sequencer().setCommand(command);
         EXPECT_TRUE(media.sequencer().lastCommandSucceeded()) << command;
         media.advanceMs(2000);
-        EXPECT_EQ(media.sequencerDone, 0) << command;
+        EXPECT_EQ(media.sequencerDone, 1) << command;
     }
 }
 
 TEST_F(SequencerTest, DoneAlreadyOnItsWayIsDroppedByStop)
 {
     ASSERT_TRUE(writeNote(path("a.mid"), 100, 500));
-    open(path("a.mid"));
-    media.sequencer().setNotify(true);
-    media.sequencer().setCommand("play");
-    // Moving the clock and the engine without deliver() leaves a gap in which the end at 500 ms is
-    // reached but not yet told. A stop in that gap must withdraw the news, or the listener would
-    // hear of the end of a playback it had stopped.
-    media.clock.advance(std::chrono::milliseconds(1000));
-    media.system->engine().syncToClock(); // the end is reached, its news not yet delivered
+    // First without a stop: the end at 500 ms is reached but not yet told, and deliver() tells it.
+    // So the gap does hold news for the stop below to withdraw.
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(path("a.mid")));
+    advanceUndelivered(std::chrono::milliseconds(1000));
+    EXPECT_EQ(media.sequencerDone, 0);
+    media.deliver();
+    ASSERT_EQ(media.sequencerDone, 1);
+
+    // A stop in the same gap must withdraw the news, or the listener would hear of the end of a
+    // playback it had stopped.
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(path("a.mid")));
+    advanceUndelivered(std::chrono::milliseconds(1000));
     media.sequencer().setCommand("stop");
     media.deliver();
-    EXPECT_EQ(media.sequencerDone, 0);
+    EXPECT_EQ(media.sequencerDone, 1);
 }
 
 TEST_F(SequencerTest, RecordAndSaveAreNotSequencerCommands)
@@ -200,6 +229,8 @@
 
 TEST_F(SequencerTest, ClosedSequencerRefusesCommandsHarmlessly)
 {
+    // Without Notify no play raises a done, and the count below would prove nothing.
+    media.sequencer().setNotify(true);
     for (const char *command : {"play", "stop", "close"}) {
         media.sequencer().setCommand(command);
         EXPECT_FALSE(media.sequencer().lastCommandSucceeded()) << command;
@@ -308,13 +339,21 @@
 {
     openDevice();
     device().setUpdateInterval(1000);
-    // Two ticks, for 1000 and 2000 ms, are now due but undelivered. An interval of 0 must drop
-    // these as well as stop new ones.
-    media.clock.advance(std::chrono::milliseconds(2500));
-    media.system->engine().syncToClock();
+    // Two ticks, for 1000 and 2000 ms, are now due but undelivered, and deliver() brings them both.
+    // So the gap does hold ticks for an interval of 0 to drop.
+    advanceUndelivered(std::chrono::milliseconds(2500));
+    EXPECT_EQ(ticks(), 0);
+    media.deliver();
+    ASSERT_EQ(ticks(), 2);
+
+    // At 4500 ms two more are waiting, for 3000 and 4000 ms. An interval of 0 must drop these as
+    // well as stop new ones.
+    advanceUndelivered(std::chrono::milliseconds(2000));
     device().setUpdateInterval(0);
     media.deliver();
-    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(ticks(), 2);
+    media.advanceMs(3000);
+    EXPECT_EQ(ticks(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTicks, ::testing::Values(false, true),
@@ -330,11 +369,15 @@
     ManualMedia media;
     media.recorder().setFileName(wav);
     media.recorder().setCommand("open");
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded());
     media.recorder().setCommand("record");
+    ASSERT_TRUE(media.recorder().lastCommandSucceeded());
     media.sequencer().setFileName(midi);
     media.sequencer().setCommand("open");
-    media.sequencer().setNotify(true);
-    media.sequencer().setCommand("play");
+    ASSERT_TRUE(media.sequencer().lastCommandSucceeded());
+    media.sequencer().setNotify(true);
+    media.sequencer().setCommand("play");
+    ASSERT_TRUE(media.sequencer().lastCommandSucceeded());
     media.advanceMs(500);
 
     // Comes while the recorder records and the sequencer is halfway through a note. The device
